When a scan needs no turn, the converter handles every row as pixels, even if the scan is a Group 4 TIFF, whose coding already describes each row by its colour changes. The pixels are then handed to the Group 4 coder, which looks for those changes again. That is wasted work on large drawings. Scans that need no turn should go through as colour changes from reading to writing, including when they are inverted or mirrored. The TLC file, view picture and message line must stay the same for TIFF, PNG and CALS input.

The branch of RunFile2Tlc for rotation codes 0 and 4 calls ReadRasterRows and gets each row as packed bytes. It passes the row to take, or first copies it into work and runs InvertRow and MirrorRow on the copy. take then calls AddRow on the encoder and, if there is one, on the view. So everything between the reader and the coder is pixels, whatever the scan file contained.

The Group 4 coder does not work on pixels. The g4 interface describes rows as lists of changing elements, and Encoder takes a row either as bytes or as such a list. AddRow therefore probably starts with a search for the changes. For a Group 4 TIFF this is a detour: the decoder has the changes, a row of pixels is drawn from them, and the coder searches the row to get the same changes back.

The other branch already avoids this on its output side. OrientedImage::Emit hands out change lists, and the callback there passes them to encoder->AddChanges and view->AddChanges. Both consumers are thus already fed with lists in this function, and the view's interface promises the same picture for a change list as for the pixels. Only the branch without a turn is left on the pixel form.

The reading side has what is needed as well. ReadBitonalTiffChanges is declared next to the TIFF row reader, with the same start callback, and delivers lists as g4::FindChanges gives them. It covers TIFF only, however. ReadRasterRows also takes PNG and CALS Type 1 files, and there is no counterpart of it that yields changes. So I need a small local function that picks the reader.

That function, ReadRasterChanges, looks at the first four bytes. The two classic TIFF marks, I I 42 0 and M M 0 42, go to ReadBitonalTiffChanges. Everything else still goes to ReadRasterRows, and g4::FindChanges turns each row into a list. A file shorter than four bytes matches neither mark, because the comparison includes the length, so it reaches ReadRasterRows and is judged there as it is today. The same holds for a TIFF variant with another version number.

I considered asking ReadBitonalTiffInfo first and taking the direct route only if its g4 span is not empty. That span is filled only when the whole image is one stream, so a Group 4 TIFF with several strips would miss the benefit, and the header would be examined twice. Sending every classic TIFF to the change reader is simpler. For a PackBits scan the search for changes most likely just moves from the coder into the reader, so I expect little gain there and little loss.

I also considered keeping two forms of take, pixels for PNG and CALS and lists for TIFF. That would leave two versions of inverting and mirroring in the branch, and a difference between them would show up only for one kind of input. With a single form, take accepts a list, and Emit in the turned branch can be given take directly instead of a callback that repeats the same two calls. The price is that PNG and CALS rows are searched here and the list is then handed over, which is a small cost next to inflating or decoding the file.

Inverting a list is already available as g4::InvertChanges. The colour before the row stays white, so a change at 0 appears or disappears, and the output needs room for one entry more than the input. I size the work vector to changes.size() + 1 on each call and return a span over the count that comes back.

Mirroring a list has to be written. A boundary at x, between pixels x - 1 and x, lies at width - x after mirroring, and the order of the boundaries reverses. Two edges need care. An odd number of changes means that the last black run reaches the right edge, so the mirrored row starts black and its list must begin with 0. A change at 0 would map to width, which is outside the range [0, width) that a list may contain, so it is dropped.

Take a row of 8 pixels whose byte is 0x38, so pixels 2 to 4 are black. With -r 4 the present code copies the byte, MirrorRow makes it 0x1C, and the coder has to find the changes 3 and 6 in it. With change lists the reader gives {2, 5}, mirroring gives {3, 6}, and that goes to the coder. Both forms describe the same row, with pixels 3 to 5 black.

With -I and -r 4 together, the same byte becomes 0xC7 after InvertRow and 0xE3 after MirrorRow. As lists, {2, 5} becomes {0, 2, 5} when inverted. The count is odd, so the mirrored list starts with 0; then 5 gives 3, 2 gives 6, and the 0 is dropped. The result {0, 3, 6} means black for pixels 0 to 2, white for 3 to 5 and black for 6 and 7, which is exactly 0xE3. An all-white row has an empty list: inverted it is {0}, and mirroring {0} gives {0} again.

The spans need attention, since a list from the TIFF reader is valid only during the call. Inverting and mirroring write into two separate vectors that live for the whole run, so neither step reads from the buffer it is filling. take is called before the callback returns, so nothing outlives its source. The vectors also keep their capacity from row to row, as work does now.

The branch for codes with a turn keeps reading pixels, because OrientedImage::AddRow accepts nothing else. Its comment should say so, or the difference between the two branches looks like an oversight. Its release of file pages and its order of steps stay untouched. The comment above begin should also say that rows travel as change lists, since that becomes true of both branches.

A test should pin down equality of output. The same picture stored as a Group 4 TIFF, a PackBits TIFF, a grey PNG and a CALS raster should give identical image data for codes 0 and 4, with and without -I, and with and without a view picture. The rows worth including are all white, all black, black touching only the left edge, black touching only the right edge, and a width that is not a multiple of 8. Damaged TIFFs deserve a check too: the pixel reader and the change reader share a decoder according to their interface, so the message should be the same, but that still has to be confirmed.

@@ -1,8 +1,12 @@
 #include "tools/converters/file2tlc.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "tools/converters/bitimage.h"
 #include "tools/converters/formats.h"
@@ -26,11 +30,66 @@
     "  -M W,H  keep a view picture of at most W x H pixels in the TLC file (-M alone: none)\n"
     "SCANFILE is a 1-bit TIFF (the scan program's among them), a grey PNG or a CALS Type 1 raster.\n";
 
+// The first bytes of a classic TIFF, low byte first and high byte first.
+constexpr std::array<uint8_t, 4> kTiffLowFirst = {'I', 'I', 42, 0};
+constexpr std::array<uint8_t, 4> kTiffHighFirst = {'M', 'M', 0, 42};
 // The scan program's header states 400 dpi; a file without a resolution is
 // taken to come from the scanner at its native resolution.
 constexpr uint32_t kDefaultDpi = 400;
 // What stays mapped behind the reading of a scan that is turned.
 constexpr size_t kReleaseMargin = 1 << 20;
+
+namespace {
+
+bool IsClassicTiff(std::span<const uint8_t> file) {
+  const auto mark = file.first(std::min<size_t>(file.size(), kTiffLowFirst.size()));
+  return std::ranges::equal(mark, kTiffLowFirst) || std::ranges::equal(mark, kTiffHighFirst);
+}
+
+// ReadRasterRows with each row as its change list (as g4::FindChanges gives
+// it, valid during the call). A TIFF is read as changes from the start, so
+// Group 4 data never becomes pixels; the rows of the other files are searched
+// for their changes here.
+void ReadRasterChanges(std::span<const uint8_t> file, const std::string& shown,
+                       const std::function<void(const TiffInfo&)>& start,
+                       const std::function<void(std::span<const uint32_t>)>& changes) {
+  if (IsClassicTiff(file)) return ReadBitonalTiffChanges(file, shown, start, changes);
+  uint32_t width = 0;
+  std::vector<uint32_t> found;
+  ReadRasterRows(
+      file, shown,
+      [&](const TiffInfo& info) {
+        width = info.width;
+        found.resize(size_t{width} + 1);
+        start(info);
+      },
+      [&](const uint8_t* row) {
+        const size_t count = g4::FindChanges(row, width, found.data());
+        changes(std::span<const uint32_t>(found.data(), count));
+      });
+}
+
+// The changes of the row with black and white swapped, kept in `out`.
+std::span<const uint32_t> InvertedChanges(std::span<const uint32_t> changes,
+                                          std::vector<uint32_t>& out) {
+  out.resize(changes.size() + 1);
+  const size_t count = g4::InvertChanges(changes, out.data());
+  return std::span<const uint32_t>(out.data(), count);
+}
+
+// The changes of the row of `width` pixels mirrored left to right, kept in
+// `out`. A last black run that reaches the right edge (an odd number of
+// changes) starts the mirrored row; a change at 0 would fall behind its end.
+std::span<const uint32_t> MirroredChanges(std::span<const uint32_t> changes, uint32_t width,
+                                          std::vector<uint32_t>& out) {
+  out.clear();
+  if (changes.size() % 2 != 0) out.push_back(0);
+  for (size_t i = changes.size(); i-- > 0;)
+    if (changes[i] != 0) out.push_back(width - changes[i]);
+  return out;
+}
+
+}  // namespace
 
 File2TlcOptions File2TlcOptionsFrom(const ParsedOptions& parsed) {
   File2TlcOptions o;
@@ -57,9 +116,10 @@
   std::optional<FileBytes> input = ReadWholeFile(HostPath(o.scanFile), o.scanFile);
   const std::span<const uint8_t> file = input->bytes();
 
-  // Every row of the upright image goes to the coder, whose stream goes
-  // straight into the file after a header that is completed at the end, and
-  // to the view picture, whose grey rows go straight into its PNG.
+  // Every row of the upright image goes as its change list to the coder,
+  // whose stream goes straight into the file after a header that is completed
+  // at the end, and to the view picture, whose grey rows go straight into its
+  // PNG.
   uint32_t width = 0, height = 0, dpi = 0;
   uint64_t dataBytes = 0;
   std::optional<g4::Encoder> encoder;
@@ -81,30 +141,26 @@
       viewPng.emplace(view->ViewWidth(), view->ViewHeight(), 8, 0, kViewPngLevel);
     }
   };
-  auto take = [&](const uint8_t* row) {
-    encoder->AddRow(row);
-    if (view) view->AddRow(row);
+  auto take = [&](std::span<const uint32_t> changes) {
+    encoder->AddChanges(changes);
+    if (view) view->AddChanges(changes);
   };
 
   if ((o.rotation & 3) == 0) {
-    // No turn: the scan streams through row by row, the whole image is never
-    // held.
-    std::vector<uint8_t> work;
-    ReadRasterRows(
+    // No turn: the scan streams through row by row as change lists, which are
+    // inverted and mirrored as such; the whole image is never held.
+    std::vector<uint32_t> inverted, mirrored;
+    ReadRasterChanges(
         file, o.scanFile,
-        [&](const TiffInfo& info) {
-          begin(info.width, info.height, info.dpi);
-          work.resize(StrideFor(info.width));
-        },
-        [&](const uint8_t* row) {
-          if (!o.invert && !(o.rotation & 4)) return take(row);
-          std::copy(row, row + work.size(), work.begin());
-          if (o.invert) InvertRow(work.data(), width);
-          if (o.rotation & 4) MirrorRow(work.data(), width);
-          take(work.data());
+        [&](const TiffInfo& info) { begin(info.width, info.height, info.dpi); },
+        [&](std::span<const uint32_t> changes) {
+          if (o.invert) changes = InvertedChanges(changes, inverted);
+          if (o.rotation & 4) changes = MirroredChanges(changes, width, mirrored);
+          take(changes);
         });
   } else {
-    // Turned or flipped: the scan is kept as the change lists of its rows,
+    // Turned or flipped: the rows are read as pixels, which is what
+    // OrientedImage takes. The scan is kept as the change lists of its rows,
     // much smaller than its pixels, and the file is let go before the rows
     // of the upright image are handed out as change lists (a band of 256
     // at a time for a quarter turn).
@@ -129,10 +185,7 @@
         });
     input.reset();
     begin(oriented->width(), oriented->height(), fileDpi);
-    oriented->Emit([&](std::span<const uint32_t> changes) {
-      encoder->AddChanges(changes);
-      if (view) view->AddChanges(changes);
-    });
+    oriented->Emit(take);
   }
   encoder->Finish();
 
